While an account waits for its game window, the status treats two situations as one. If another account's GTA window is in front, the user is asked to bring the GTA SA login window to the foreground, and the retry and failure messages say GTA was not active or could not be detected. With several games open that is misleading, because a GTA window plainly is active. The status details and log lines of the focus wait should say when the GTA window in front is not this account's. Messages for no game in front, the timing and the outcome should stay as they are.

The focus check reads the window in front once and asks own_game() whether that window is the account's own game. If it is, submit_to() types into it. Otherwise the code falls through to one of three reports: a waiting status, a retry status with a log line, or a failure status with a log line. own_game() returns an empty optional both when the window in front is no game at all and when it is a game that does not belong to this launch, and the existing comment says as much: another account's game counts as no game in front.

That equivalence is right for deciding whether to type, but wrong for what the user is told. The program logs in a queue of accounts one after another, so an earlier account's game can easily be in front while the next one waits. The user then reads "Bring the GTA SA login window to the foreground." while looking at a GTA window, and later "The GTA window could not be detected after two attempts." Nothing hints that the wrong game is the cause.

The information is cheap to obtain at this point. integration::game_window_process() answers with a process when a handle belongs to a live game window, whoever launched that game. Once own_game() has refused the handle, a value from that function means that a game is in front but is not this account's. I prefer it to integration::is_gta_window(), because game_window_process() also returns nullopt when the creation time cannot be read. In that case ownership is unknown, and the general wording is the honest choice. Changing what own_game() returns would mean changing its declaration and the typing decision along with it, which is more than a wording problem deserves.

Five texts depend on the distinction: the waiting detail, the retry detail and its log line, and the failure detail and its log line. Choosing each one separately would scatter the same condition over three branches. I would rather keep two constant sets of texts beside the focus constants and pick one set after the ownership check. The set for no game in front holds the present sentences word for word, so that case reads exactly as before.

Take an account whose check finds an earlier account's game in front with remaining_checks at 10. Today the status is WAITING_WINDOW with the detail "Bring the GTA SA login window to the foreground." With the new texts the key is the same, but the detail says that the GTA window in front is not this account's and asks for this account's login window. If a text editor is in front instead, game_window_process() yields nullopt and the detail is the present sentence in both versions.

The window in front can change between checks, so the choice has to be made afresh in every check and not stored in the context. If the user switches from the wrong game to the desktop, the next check, 500 ms later, returns to the general wording. The retry and failure reports likewise describe the window found by the check that issues them. The second lookup uses the handle already read, so it cannot describe a different window from the one that was refused. If that window closes between the two lookups, the general text appears, which is still accurate.

The cost is one more process lookup per check, and only when the account's own game is not in front. At one check every 500 ms that is acceptable, and the path that types the password gains no extra work. The lookup sits inside the existing try block, so an exception from it ends in fail_unexpected() like any other. The transient message after the failure says that the window for this account was not active, which is true in both cases, so it keeps its wording. The comment about another account's game needs correcting, since that game now influences the texts.

A test should put an earlier account's game in front and check the waiting, retry and failure details and both log lines, and also that nothing is typed and the account completes as failed. A second test with no game in front should pin the present sentences. A third should change the window between two checks and expect the detail to follow it.

@@ -21,6 +21,33 @@
 constexpr std::chrono::milliseconds FOCUS_RECHECK_INTERVAL{500};
 constexpr std::chrono::milliseconds FOCUS_RETRY_DELAY{3000};
 constexpr platform::Seconds PAUSE_BEFORE_ENTER{0.12};
+
+// What the focus wait reports while the account's own game is not in front: the details of its
+// statuses and its log lines.
+struct FocusTexts {
+    const char* waiting_detail;
+    const char* retry_detail;
+    const char* retry_log;
+    const char* failed_detail;
+    const char* failed_log;
+};
+
+constexpr FocusTexts NO_GAME_IN_FRONT{
+    "Bring the GTA SA login window to the foreground.",
+    "The GTA window was not active. Retrying in 3 seconds.",
+    "GTA window is not active. Retrying in 3 seconds.",
+    "The GTA window could not be detected after two attempts.",
+    "Login failed because the GTA window could not be detected.",
+};
+
+// A game is in front, but own_game() refused it.
+constexpr FocusTexts OTHER_GAME_IN_FRONT{
+    "The GTA window in front is not this account's. Bring this account's login window to the foreground.",
+    "The active GTA window was not this account's. Retrying in 3 seconds.",
+    "The active GTA window is not this account's. Retrying in 3 seconds.",
+    "The active GTA window was not this account's after two attempts.",
+    "Login failed because the active GTA window was not this account's.",
+};
 
 std::string local_time_text()
 {
@@ -86,15 +113,17 @@
             return;
         }
         // Read the window in front once: the same handle is tested and typed into. Another
-        // account's game counts as no game in front.
+        // account's game is not typed into; it only changes the texts reported below.
         const platform::WindowHandle front = platform::foreground_window();
         if (const std::optional<integration::GameProcess> game = own_game(*context, front)) {
             submit_to(context, front, *game);
             return;
         }
+        // Chosen anew in every check, because the user may switch windows between two of them.
+        const FocusTexts& texts
+            = integration::game_window_process(front).has_value() ? OTHER_GAME_IN_FRONT : NO_GAME_IN_FRONT;
         if (remaining_checks > 0) {
-            set_status(account, status_key::WAITING_WINDOW, std::nullopt,
-                "Bring the GTA SA login window to the foreground.");
+            set_status(account, status_key::WAITING_WINDOW, std::nullopt, texts.waiting_detail);
             schedule(FOCUS_RECHECK_INTERVAL, [this, context, remaining_checks, retry] {
                 attempt_focus_check(context, remaining_checks - 1, retry);
             });
@@ -103,15 +132,13 @@
         // The first round ends by scheduling a second with retry set to true; that one falls
         // through to the failure below, so there is no third.
         if (!retry) {
-            set_status(account, status_key::WAITING_WINDOW, "\u25F7 Retrying focus",
-                "The GTA window was not active. Retrying in 3 seconds.");
-            log("GTA window is not active. Retrying in 3 seconds.", LEVEL_WARNING, context->nickname, true);
+            set_status(account, status_key::WAITING_WINDOW, "\u25F7 Retrying focus", texts.retry_detail);
+            log(texts.retry_log, LEVEL_WARNING, context->nickname, true);
             schedule(FOCUS_RETRY_DELAY, [this, context] { type_password(context, true); });
             return;
         }
-        set_status(account, status_key::FAILED, "\u2715 GTA not active",
-            "The GTA window could not be detected after two attempts.");
-        log("Login failed because the GTA window could not be detected.", LEVEL_ERROR, context->nickname, true);
+        set_status(account, status_key::FAILED, "\u2715 GTA not active", texts.failed_detail);
+        log(texts.failed_log, LEVEL_ERROR, context->nickname, true);
         m_host.show_temp_message("GTA window not active",
             "The GTA SA window for " + context->nickname + " was not active. The password was not submitted.", 4500);
         complete(context, false);
